After TripleCursor::next() throws ShortLineError, calling it again reports the same short line under a higher line number, and the lines after it are never reached. A caller that catches the error should get the following line next, with correct line numbers.

TripleCursor::next() increments line_number_ as soon as it knows there is content left, then looks for the first two separators. If either search ends at a line feed or at end_, it throws ShortLineError, and cursor_ still points at the start of that short line. The comment above the first throw says so. The counter has therefore moved on while the position has not. A caller that catches the error and calls next() again reads the same line, gets the same failure, and sees a line number that is one too high.

Take the content "a\nb\tr\tc\n" in HRT order. Today the first call throws for line 1, the second throws for the same "a" but reports line 2, and the triple on the real line 2 is never returned. With the cursor moved first, the first call still throws for line 1, and the second returns b, r, c. For "a\tb" without a line feed, every call throws today. Afterwards the first call throws with two fields, and the next returns false because cursor_ equals end_.

I could instead increment line_number_ only after a line is accepted, but the error needs the number of the current line, and the cursor would still be stuck on it. Advancing cursor_ before each throw keeps position and counter in step. In both branches the separator found is already the end of the line, so no further scan is needed. The one case to handle is a last line without a line feed, where the separator pointer equals end_ and adding one would step past the content. Both branches need that same rule, so a small file-local helper holds it.

The conditions and the ShortLineError arguments stay the same, so the first failure is reported exactly as it is now. for_each_triple and read_triples let the exception escape and drop their cursor, so their callers see no difference. A test should catch the error and call next() again for a line with one field and for a line with two, both mid-content and as an open last line. It should also check that a second short line later in the content is reported with its own line number.

@@ -20,14 +20,29 @@
   return newlines + (open_last_line ? 1 : 0);
 }
 
+namespace {
+
+// The start of the line after the one that ends at `line_end`; `end` when that line is the last
+// and has no line feed.
+inline const char* after_line(const char* line_end, const char* end) { return line_end == end ? end : line_end + 1; }
+
+}  // namespace
+
 bool TripleCursor::next(Fields& fields) {
   if (cursor_ >= end_) return false;
   ++line_number_;
   const char* first = scan::find_separator(cursor_, end_);
-  // cursor_ is not moved before this throw, so it stays at the short line.
-  if (first == end_ || *first == '\n') throw ShortLineError(1, order_ == TripleOrder::HRT ? 1 : 2, line_number_);
+  // cursor_ moves past a short line before either throw, so a caller that catches may call next()
+  // for the following line.
+  if (first == end_ || *first == '\n') {
+    cursor_ = after_line(first, end_);
+    throw ShortLineError(1, order_ == TripleOrder::HRT ? 1 : 2, line_number_);
+  }
   const char* second = scan::find_separator(first + 1, end_);
-  if (second == end_ || *second == '\n') throw ShortLineError(2, 2, line_number_);
+  if (second == end_ || *second == '\n') {
+    cursor_ = after_line(second, end_);
+    throw ShortLineError(2, 2, line_number_);
+  }
   const char* third = scan::find_separator(second + 1, end_);
   const char* field2_end;
   const char* next;
